Nothing checks directly how typed text becomes a whole number, so a mistake with signs, trailing characters or the int limits could slip through. Pin that reading down, and confirm that font sizes far outside the int range are rejected rather than accepted as small sizes.

PropertyEntries::DecimalOf has a precise contract: it skips leading blanks, takes a sign and digits up to the first other character, gives 0 for text that does not start with a number, and holds values past the int range at its ends. The tests never call it by name. The font size checks near the upper limit use "1639", and the low one uses "0". Both fit easily in an int, so they say nothing about overflow.

I want to test DecimalOf directly rather than only through the entries that probably build on it. An entry that limits its result to a small range hides what was read: a value of 2147483647 and one slightly below it would end at the same limit. Calling DecimalOf shows the exact number. A small table of typed text and expected value is enough, with the limits written as literals so that each can be compared with its text by eye.

The important inputs sit on both sides of each limit. "2147483647" must give 2147483647, and "2147483648" must give the same value, whereas 32-bit wrapping would turn it into -2147483648. The negative end needs the matching pair. Besides those, " -42x" should give -42, "12.9" should give 12, and a lone "-" should give 0 because no number follows the sign.

For FontSize, an arbitrary huge number is a weak check, because it may still be out of range after wrapping. "4294967308" is 12 more than 2 to the power 32, so a reader that wrapped would accept it as size 12; "-4294967284" wraps to 12 as well. Both must give std::nullopt, since the accepted sizes run from 1 to 1638. Today neither text is checked. The documented behaviour already covers these cases, so only the tests have to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PropertyEntries, DecimalReadsTheLeadingNumberAndStopsAtTheIntLimits)
+{
+    // Reading ends at the first character that is not a digit, so 12.9 gives 12. One past either
+    // end of the int range stays at that end instead of wrapping to the other.
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"42", 42}, {"-17", -17}, {"+8", 8}, {" -42x", -42}, {"12.9", 12}, {"-", 0}, {"wide", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyEntries::DecimalOf(QString::fromLatin1(c.typed)), c.value) << c.typed;
+}
 
 // rewritten is the expected clamped flag: true when the number read lay outside the range.
 struct ClampCase {
@@ -68,6 +82,9 @@
     // Out of range gives no value at all, unlike the entries above, which are held at the limit.
     EXPECT_EQ(PropertyEntries::FontSize("1639"), std::nullopt);
     EXPECT_EQ(PropertyEntries::FontSize("0"), std::nullopt);
+    // Cut to 32 bits, both of these would be 12 and pass for a valid size.
+    EXPECT_EQ(PropertyEntries::FontSize("4294967308"), std::nullopt);
+    EXPECT_EQ(PropertyEntries::FontSize("-4294967284"), std::nullopt);
     EXPECT_EQ(PropertyEntries::FontSize("big"), std::nullopt);
 }
 
